The city table's columns are defined in several places that have to agree by position. Titles, widths, sort keys, cell texts and the choice of sorting by name each use their own list or their own bare column numbers. A slip in one of them gives a column the wrong width, figure or order without any complaint from the compiler.

Please bring everything that defines a column together, one entry per column, and have the build fail if the number of entries is wrong. Titles, widths, cell texts, sort keys and sorting must stay as they are, including the answers for a column number outside the table.

A city table column is a single idea, but the present code spreads it over five places. The `WIDTHS` array holds the widths, `Title` holds a second array with the names, `GetCitySortKey` maps column numbers to figures, `GetCityCellText` maps them again to texts, and `SortCitiesByColumn` tests for columns 1 and 2 on its own. The comment on `WIDTHS` admits the problem when it says that its order must match the titles and the column numbers in `GetCitySortKey`.

Nothing checks that agreement. Both arrays are sized with `CITY_COLUMN_COUNT`, so an initializer that is too short still compiles: a missing width becomes 0 and a missing title becomes a null pointer. A column missing from `GetCitySortKey` falls through to the final return and gives 0 for every city, which would look like a real figure in the table.

The numbers also carry hidden arithmetic. Columns 6 to 10 read `GetCityValue` with `column - 5`, and the condition columns use an offset from `CITY_COLUMN_PLAGUE`. Column 8 is flood control only because 8 minus 5 happens to be `CITY_VALUE_FLOOD_CONTROL`. In `GetCityCellText`, a yes or no cell is recognised by `column == 13` or by a column at or after `CITY_COLUMN_NEIGHBOURING`, so a plain number added at the end would be shown as a circle or a cross until somebody remembered that test.

I want one record per column, holding the title, the width, a function for the sort key, a function for the cell text and, where the column sorts by name, a function giving the officer whose name counts. The record is `CityTableColumn`, and `DescribeColumn` returns it for a column number. `GetCityColumnWidth`, `GetCitySortKey`, `GetCityCellText`, `SortCitiesByColumn` and `GetColumnTitle` then each ask that one function and contain no column numbers of their own.

A smaller step would be an enum of column names used in the existing switches. It would make the cases easier to read, but the width, title, key and text of a column would still sit far apart, and a new column would still need several separate additions. A style code in the record, with a switch over it in `GetCityCellText`, is closer to what I want. It still splits the text from the column, though, and the names, the population and the neighbour count would each need a style used exactly once. Function pointers avoid that second list.

The five city values and the six conditions differ only in the value index, so I use two small templates, `ValueKey` and `ConditionKey`, which take the index as a parameter. The table can then say `CITY_VALUE_FLOOD_CONTROL` directly. `ConditionKey` keeps the reduction to 0 or 1, because the table shows whether a condition is present and not its amount. The population, soldier and reserve accessors already take a city and return a `u32`, so they go into the records directly.

The table stays a static inside a function, as the title array is today. The titles come from the `_gbk` literals, and I would rather not move their evaluation to program start, where it might depend on the initialization order of other files. The array has no explicit size, and a `static_assert` compares `std::size(columns)` with `CITY_COLUMN_COUNT`. An entry too many or too few therefore stops the build instead of leaving a null pointer behind.

Column numbers outside the table need care, because today's answers come from several fallbacks. For column 22 the width is 0, the title is an empty string and the sort key is 0. The text is less obvious: 22 is above `CITY_COLUMN_NEIGHBOURING`, so `GetCityCellText` returns a cross with no padding. I give `DescribeColumn` a separate record for such numbers with exactly these four properties, using `YesNoText` on a key that is always 0. Sorting by such a column, `LIST_NO_SORT` included, still compares equal keys of 0. With that record in place, the five functions need no bounds checks.

A few values show that the two forms agree. City 5 in column 0 gives 255 minus 5, which is 250, through the old case 0 and through `CityIdKey` alike. A city owned by force 2 gives 253 in column 1, and an unowned one gives 0. A stored population of 1234 has the key 1234 and the text " 123400", because the key stays in hundreds while the text multiplies by 100 and pads to width 7. `PopulationText` keeps both the widening to `unsigned long` and that multiplication.

The foreign neighbour column is the other special text. With three such cities the present code pads the number to the width less four and appends the word for cities, giving three blanks, a 3 and the word. With none it returns the single word for none, without padding. `ForeignNeighboursText` does the same and takes the width from its own record. A yes or no column of width 4 still gets two blanks before its two-byte mark.

Sorting needs a separate officer function and cannot simply reuse the key. Columns 1 and 2 have numeric keys built from force and officer ids, but `SortCitiesByColumn` orders them by the names of the ruler and the governor, using `GetCityOwnerRuler` and `GetCityGovernor`. The record keeps both: `key` is what `GetCitySortKey` returns, and `officer` is what the sort uses when it is not null. Merging the two would change either the returned key or the order on screen.

The order of the entries is a contract. Callers choose columns by bit masks and pass sort columns by number, and the existing tests also ask for keys and texts by number. I therefore keep all 22 positions and say beside the table that an entry's place is its number and that new columns belong at the end. The number of columns itself is declared elsewhere, so a new column still means raising `CITY_COLUMN_COUNT` as well, and the assertion reminds whoever forgets it.

Two comments would become false. The opening comment says that numbers and sorting both come from `GetCitySortKey`, and it now points to `DescribeColumn`. The comment on `GetCitySortKey` says that a change there alters what the table shows. This is now true of a column's key function, so I word it that way. The remarks on reversed ids, missing owners and the population's unit move along with the code they explain.

A test should pin down what a slip in the table would break: for each column, the width, the title, and the key and text for one known city. It should also cover an unowned city in column 1, a city without a governor in column 2, a city without foreign neighbours in column 14, and column 22 for the fallback record. A sort by columns 1 and 2 should be compared with the name order and not with the numeric keys, since that is the distinction a careless entry would lose.

@@ -4,13 +4,14 @@
  * one view, runs the modal loop and then closes the view or keeps it for the next call. The
  * windows answer through g_modalResult and g_modalDone. Both views mark rows of one id array in
  * the shared g_officerMarks, which is how picks survive a switch of view, and why they must be
- * read before another chooser clears them. The table's numbers and its sorting both come from
- * GetCitySortKey.
+ * read before another chooser clears them. What a column of the table shows and how it sorts is
+ * described in one place, DescribeColumn.
  */
 #include "strategy/city_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "flow/month.h"
 #include "flow/startup.h"
@@ -41,11 +42,15 @@
 
 namespace {
 
-// Widths in characters, used directly as printf field widths. The order must match the titles in
-// Title and the column numbers in GetCitySortKey.
-const u32 WIDTHS[CITY_COLUMN_COUNT] = {6, 8, 8, 7, 7, 7, 4, 4, 4, 4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4, 4, 4};
-// The first condition column and the city value it shows.
-constexpr u32 CITY_COLUMN_PLAGUE = 16;
+// All that the table knows about one of its columns.
+struct CityTableColumn {
+    const char* title;
+    u32 width;  // in characters, used directly as a printf field width
+    u32 (*key)(u32 city);
+    std::string (*text)(const CityTableColumn& column, u32 city);
+    u32 (*officer)(u32 city);  // whose name the column sorts by; null when it sorts by its key
+};
+
 constexpr u32 CITY_QUERY_FOREIGN_NEIGHBOURS = CITY_QUERY_ENEMY_REACHABLE | CITY_QUERY_ADJACENT;
 
 // The map window's pictures in GraphMem.
@@ -74,97 +79,130 @@
 // force's colours.
 const u8 ALLY_BOX[8] = {255, 0, 255, 255, 255, 0, 255, 255};
 
-const char* Title(u32 column)
-{
-    static const char* const titles[CITY_COLUMN_COUNT] = {
-        "城市"_gbk, "君主名"_gbk, "太守名"_gbk, "人口"_gbk, "士兵数"_gbk, "预备兵"_gbk, "民忠"_gbk,     "农业"_gbk,
-        "治水"_gbk, "商业"_gbk,   "城防"_gbk,   "武将"_gbk, "在野"_gbk,   "商人"_gbk,   "邻接敌数"_gbk, "毗邻"_gbk,
-        "瘟疫"_gbk, "蝗灾"_gbk,   "洪水"_gbk,   "台风"_gbk, "丰收"_gbk,   "歉收"_gbk};
-    return column < CITY_COLUMN_COUNT ? titles[column] : "";
+// Ids are turned round so that a lower id has the higher key: city 1 gives 254 and city 3 gives
+// 252. The minimum keeps the unsigned subtraction from wrapping for an id above 255.
+u32 CityIdKey(u32 city) { return 255 - std::min(city, 255u); }
+
+// A missing owner gives 0, as does a missing governor below, which puts such cities at the low end
+// of the order.
+u32 OwnerKey(u32 city)
+{
+    u32 owner = GetCityOwner(city);
+    return owner == NO_FORCE ? 0 : 255 - owner;
+}
+
+u32 GovernorKey(u32 city)
+{
+    u32 governor = GetCityGovernor(city);
+    return governor == NO_OFFICER ? 0 : 0xFFFF - governor;
+}
+
+u32 ServingKey(u32 city) { return ListCityOfficers(QUERY_SERVING, city, nullptr); }
+u32 FreeKey(u32 city) { return ListCityOfficers(QUERY_FREE, city, nullptr); }
+u32 MerchantKey(u32 city) { return HasCityMerchant(city) ? 1 : 0; }
+u32 ForeignNeighboursKey(u32 city) { return ListCitiesAroundCity(CITY_QUERY_FOREIGN_NEIGHBOURS, city, nullptr); }
+u32 NeighbouringKey(u32 city)
+{
+    return g_currentForce != NO_FORCE && DoesForceBorderCity(g_currentForce, city) ? 1 : 0;
+}
+
+template <u32 VALUE>
+u32 ValueKey(u32 city) { return GetCityValue(city, VALUE); }
+
+// Reduced to 0 or 1, since the table shows whether a condition is present and not its amount.
+template <u32 VALUE>
+u32 ConditionKey(u32 city) { return GetCityValue(city, VALUE) != 0 ? 1 : 0; }
+
+std::string CityNameText(const CityTableColumn&, u32 city) { return GetCityName(city); }
+std::string RulerNameText(const CityTableColumn&, u32 city) { return GetForceRulerName(GetCityOwner(city)); }
+std::string GovernorNameText(const CityTableColumn&, u32 city) { return GetOfficerNameOrDash(GetCityGovernor(city)); }
+
+std::string NumberText(const CityTableColumn& column, u32 city)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*u", static_cast<int>(column.width), column.key(city));
+    return text;
+}
+
+// The stored population is in hundreds; it is widened to unsigned long and multiplied here, while
+// the sort key keeps the stored figure.
+std::string PopulationText(const CityTableColumn& column, u32 city)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*lu", static_cast<int>(column.width),
+                  static_cast<unsigned long>(column.key(city)) * 100);
+    return text;
+}
+
+// The word behind the number takes four bytes, so the number gets the rest: in a column of width 8
+// it is padded to 4.
+std::string ForeignNeighboursText(const CityTableColumn& column, u32 city)
+{
+    u32 n = column.key(city);
+    if (n == 0) return "无"_gbk;
+    char text[32];
+    std::snprintf(text, sizeof text, "%*u", static_cast<int>(column.width) - 4, n);
+    return text + std::string("城市"_gbk);
 }
 
 // The width counts bytes and the mark takes two in GBK, so a column of width 4 gets two leading
 // spaces.
-std::string YesNo(bool yes, u32 width)
+std::string YesNoText(const CityTableColumn& column, u32 city)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%*s", static_cast<int>(width), yes ? "○"_gbk : "×"_gbk);
+    bool yes = column.key(city) != 0;
+    std::snprintf(text, sizeof text, "%*s", static_cast<int>(column.width), yes ? "○"_gbk : "×"_gbk);
     return text;
 }
 
+// An entry's place is its column number, which callers use in column masks and as sort column, so
+// a new column goes to the end.
+const CityTableColumn& DescribeColumn(u32 column)
+{
+    static const CityTableColumn columns[] = {
+        {"城市"_gbk, 6, CityIdKey, CityNameText, nullptr},
+        {"君主名"_gbk, 8, OwnerKey, RulerNameText, GetCityOwnerRuler},
+        {"太守名"_gbk, 8, GovernorKey, GovernorNameText, GetCityGovernor},
+        {"人口"_gbk, 7, GetCityPopulation, PopulationText, nullptr},
+        {"士兵数"_gbk, 7, GetCitySoldiers, NumberText, nullptr},
+        {"预备兵"_gbk, 7, GetCityReserveSoldiers, NumberText, nullptr},
+        {"民忠"_gbk, 4, ValueKey<CITY_VALUE_LOYALTY>, NumberText, nullptr},
+        {"农业"_gbk, 4, ValueKey<CITY_VALUE_AGRICULTURE>, NumberText, nullptr},
+        {"治水"_gbk, 4, ValueKey<CITY_VALUE_FLOOD_CONTROL>, NumberText, nullptr},
+        {"商业"_gbk, 4, ValueKey<CITY_VALUE_COMMERCE>, NumberText, nullptr},
+        {"城防"_gbk, 4, ValueKey<CITY_VALUE_DEFENCE>, NumberText, nullptr},
+        {"武将"_gbk, 4, ServingKey, NumberText, nullptr},
+        {"在野"_gbk, 4, FreeKey, NumberText, nullptr},
+        {"商人"_gbk, 4, MerchantKey, YesNoText, nullptr},
+        {"邻接敌数"_gbk, 8, ForeignNeighboursKey, ForeignNeighboursText, nullptr},
+        {"毗邻"_gbk, 4, NeighbouringKey, YesNoText, nullptr},
+        {"瘟疫"_gbk, 4, ConditionKey<CITY_VALUE_PLAGUE>, YesNoText, nullptr},
+        {"蝗灾"_gbk, 4, ConditionKey<CITY_VALUE_LOCUSTS_NOW>, YesNoText, nullptr},
+        {"洪水"_gbk, 4, ConditionKey<CITY_VALUE_FLOOD_NOW>, YesNoText, nullptr},
+        {"台风"_gbk, 4, ConditionKey<CITY_VALUE_TYPHOON_NOW>, YesNoText, nullptr},
+        {"丰收"_gbk, 4, ConditionKey<CITY_VALUE_GOOD_HARVEST_NOW>, YesNoText, nullptr},
+        {"歉收"_gbk, 4, ConditionKey<CITY_VALUE_BAD_HARVEST_NOW>, YesNoText, nullptr},
+    };
+    static_assert(std::size(columns) == CITY_COLUMN_COUNT);
+    // Stands for any number outside the table: no title, no width and the key 0 for every city.
+    static const CityTableColumn none{"", 0, [](u32) -> u32 { return 0; }, YesNoText, nullptr};
+    return column < CITY_COLUMN_COUNT ? columns[column] : none;
+}
+
 }  // namespace
 
 // ---- the table's values ----------------------------------------------------------------------
 
-u32 GetCityColumnWidth(u32 column) { return column < CITY_COLUMN_COUNT ? WIDTHS[column] : 0; }
+u32 GetCityColumnWidth(u32 column) { return DescribeColumn(column).width; }
 
 // Gives the number a column is sorted by, which GetCityCellText also prints for the plain numeric
-// columns. A change here therefore alters what the table shows as well as its order.
-u32 GetCitySortKey(u32 city, u32 column)
-{
-    switch (column) {
-        // Ids are turned round so that a lower id has the higher key: city 1 gives 254 and city 3
-        // gives 252. The minimum keeps the unsigned subtraction from wrapping for an id above 255.
-        case 0: return 255 - std::min(city, 255u);
-        case 1: {
-            u32 owner = GetCityOwner(city);
-            // A missing owner gives 0, as does a missing governor below, which puts such cities at
-            // the low end of the order.
-            return owner == NO_FORCE ? 0 : 255 - owner;
-        }
-        case 2: {
-            u32 governor = GetCityGovernor(city);
-            return governor == NO_OFFICER ? 0 : 0xFFFF - governor;
-        }
-        case 3: return GetCityPopulation(city);
-        case 4: return GetCitySoldiers(city);
-        case 5: return GetCityReserveSoldiers(city);
-        case 11: return ListCityOfficers(QUERY_SERVING, city, nullptr);
-        case 12: return ListCityOfficers(QUERY_FREE, city, nullptr);
-        case 13: return HasCityMerchant(city) ? 1 : 0;
-        case 14: return ListCitiesAroundCity(CITY_QUERY_FOREIGN_NEIGHBOURS, city, nullptr);
-        case CITY_COLUMN_NEIGHBOURING:
-            return g_currentForce != NO_FORCE && DoesForceBorderCity(g_currentForce, city) ? 1 : 0;
-        default: break;
-    }
-    // Columns 6 to 10 are the city values 1 to 5 in the same order, so column 8 reads value 3.
-    if (column >= 6 && column <= 10) return GetCityValue(city, column - 5);
-    // The condition columns are reduced to 0 or 1, since the table shows whether a condition is
-    // present and not its amount.
-    if (column >= CITY_COLUMN_PLAGUE && column < CITY_COLUMN_COUNT)
-        return GetCityValue(city, column - CITY_COLUMN_PLAGUE + CITY_VALUE_PLAGUE) != 0 ? 1 : 0;
-    return 0;
-}
+// columns. A change to such a column's key therefore alters what the table shows and its order.
+u32 GetCitySortKey(u32 city, u32 column) { return DescribeColumn(column).key(city); }
 
 std::string GetCityCellText(u32 city, u32 column)
 {
-    char text[32];
-    int width = static_cast<int>(GetCityColumnWidth(column));
-    switch (column) {
-        case 0: return GetCityName(city);
-        case 1: return GetForceRulerName(GetCityOwner(city));
-        case 2: return GetOfficerNameOrDash(GetCityGovernor(city));
-        case 3:
-            // The stored population is in hundreds; it is widened to unsigned long and multiplied
-            // here, while the sort key keeps the stored figure.
-            std::snprintf(text, sizeof text, "%*lu", width, static_cast<unsigned long>(GetCityPopulation(city)) * 100);
-            return text;
-        case 14: {
-            u32 n = GetCitySortKey(city, column);
-            if (n == 0) return "无"_gbk;
-            // The word behind the number takes four bytes, so the number gets the rest: in a
-            // column of width 8 it is padded to 4.
-            std::snprintf(text, sizeof text, "%*u", width - 4, n);
-            return text + std::string("城市"_gbk);
-        }
-        default: break;
-    }
-    // The merchant column and everything from the neighbouring column on are yes or no. Column 14
-    // lies between them but has already returned above.
-    if (column == 13 || column >= CITY_COLUMN_NEIGHBOURING)
-        return YesNo(GetCitySortKey(city, column) != 0, GetCityColumnWidth(column));
-    std::snprintf(text, sizeof text, "%*u", width, GetCitySortKey(city, column));
-    return text;
+    const CityTableColumn& description = DescribeColumn(column);
+    return description.text(description, city);
 }
 
 std::vector<u32> GetCityBriefColumns(u32 columnMask) { return GetBriefColumnList(columnMask, CITY_COLUMN_COUNT); }
@@ -182,16 +220,14 @@
 
 bool SortCitiesByColumn(u32* cities, u32 count, u32 column, bool ascending, u32* marks)
 {
-    // Columns 1 and 2 by the rulers' and the governors' names.
-    return SortIdsByKey(cities, count, column == 1 || column == 2 ? SortBy::NAMES : SortBy::KEYS, ascending, marks,
-                        [column](u32 city) {
-                            if (column == 1) return GetCityOwnerRuler(city);
-                            if (column == 2) return GetCityGovernor(city);
-                            return GetCitySortKey(city, column);
-                        });
-}
-
-const char* CityListWindow::GetColumnTitle(u32 column) { return Title(column); }
+    // The rulers' and the governors' columns go by name and not by the key.
+    const CityTableColumn& description = DescribeColumn(column);
+    bool byName = description.officer != nullptr;
+    return SortIdsByKey(cities, count, byName ? SortBy::NAMES : SortBy::KEYS, ascending, marks,
+                        byName ? description.officer : description.key);
+}
+
+const char* CityListWindow::GetColumnTitle(u32 column) { return DescribeColumn(column).title; }
 
 // ---- the map view ----------------------------------------------------------------------------
 
